The exception tests check most message rules on a single class. The exact 255-character limit is tried only on RuntimeException, printf-style formatting only on RuntimeException, and the view through std::exception only on SystemException. The texts used for cutting repeat one character, so keeping the wrong part of a message would pass. Please hold RuntimeException, SystemException and InvalidOptionsException to the same rules, with texts that reveal which part is kept. For SuccessorException, also cover doubled percent signs, single null texts, long identifying texts and the second text of a copy, so that a fault in one constructor shows up.

The message tests read as if they cover the exception family, but each rule lands on only one or two classes. In MessageIsCutAt255Characters, RuntimeException gets a text of exactly 255 characters, SystemException gets 256, and InvalidOptionsException and SuccessorException get 1000. RuntimeException is therefore never given a text that is too long, and the other three are never given one that just fits.

This matters because the classes do not share a constructor. RuntimeException, SystemException and InvalidOptionsException each declare their own variadic constructor, while QuorvaException offers a protected formatMessage that takes a va_list. Each constructor probably starts its own va_list and hands it over, so a mistake in one of them would not affect the others. A check on RuntimeException says nothing about how InvalidOptionsException passes its arguments.

The same imbalance appears in the two neighbouring tests. FormatsArgumentsPrintfStyle builds only a RuntimeException, and WhatIsTheSameThroughTheStdBase throws only a SystemException. InvalidOptionsException, which the header describes as having the same contract as SystemException, has no check with a number argument and no check through std::exception.

The texts themselves are a second weakness. They are std::string(255, 'x'), std::string(256, 'y') and std::string(1000, 'z'), so every position holds the same character. Suppose a constructor kept the last 255 characters of the 256-character text instead of the first 255. The result would still be 255 times 'y', and the present comparison would accept it. The comment there says that the last character is dropped, but the check can only see the length.

I want texts in which position matters, so alphabetText repeats the alphabet up to the requested length. For 256 characters the text starts with 'a' and ends with 'v', and its first 255 characters end with 'u'. A message holding the last 255 characters would start with 'b' and end with 'v', so the comparison fails. For 1000 characters the last 255 begin at index 745, which is 'r', so that mistake is caught there as well.

For the cut itself, expectCutAt255 takes a function that turns a text into a message. It tries the lengths 0, 1, 254, 255, 256 and 1000 and compares each result with text.substr(0, 255). That single expression covers both sides of the limit: up to 255 characters it is the whole text, and above that it is the first 255. The three printf-style classes go through formattedMessage with "%s", and SuccessorException goes through plainMessage, because its message is not a format.

The present check with "%s!" deserves to survive and to grow. It shows that literal text in the format counts towards the limit, but only with an argument of 1000 characters and only for InvalidOptionsException. With 254 characters the '!' is the 255th character and must remain. With 255 characters it is the 256th and must go. I keep the 1000-character case beside these two and run all three on each printf-style class.

Formatting gets the same treatment. The "rate %d of %s" example stays and now runs on the three classes. I add "%d%% done" with 50, which must give "50% done", and an argument that itself contains "%d" and "%s". The argument case fails if a constructor formats the text once and then passes the result on as a format again, which is an easy mistake to make when a message travels through a helper.

For the standard base, I keep the thrown object and the handler for std::exception, and I also check that the caught object is a QuorvaException. The header calls that class the base of the program's own exceptions, so code that handles them together relies on this relation. A dynamic_cast inside the existing handler is enough, and it needs no second throw.

I considered typed tests from gtest, since they are meant for running one body over several types. The macro that registers the type list has different names in older and newer gtest releases, and I would have to check which one the program builds against. Plain function templates avoid that question and fit a file that otherwise uses simple TEST cases. Their cost is that a failure reports a line inside a shared helper, so each helper takes the class name and puts it in SCOPED_TRACE. The cut helper also prints the text length.

I keep the number 255 written out instead of using maxMessageLength. A test that reads the limit from the class would follow the constant if it changed, and the promised length would no longer be pinned.

SuccessorException needs the opposite check from the printf-style classes. The present plain-text case contains "%s", "%n" and "%d", but no doubled percent sign. A message of "50%% done" must come back with both signs, whereas the same characters used as a format give one. I pass doubled signs in the two identifying texts too, because they are also meant to be copied as they are.

Three smaller gaps belong to the same class. The copied exception is asked for getFirst and what, but not for getSecond, so a copy that lost the channel name would pass. The null test passes null for all three texts together, so it cannot show that one null leaves its neighbours alone. With nullptr, "chan" and "overflow", for example, I expect an empty first text and the other two unchanged. Finally, the 255 limit belongs to the message alone: the identifying texts are stored as std::string, so a first text of 1000 characters and a second of 256 must come back whole while the message is cut.

All of these expectations follow from the contracts in the exceptions header, so they should hold for the program as it stands. The lengths and formats that are tested today remain covered, now with texts that can reveal a wrong cut. The opening comment also has to say why the rules run on several classes, since otherwise the repetition in the test bodies could look accidental.

@@ -2,8 +2,10 @@
  * Tests base::Object reference counting and the message rules of the exception classes. An object
  * starts with no references, and takeReference and dropReference move the count. Only the drop
  * from one to zero destroys the object and reports true, and the free functions accept null.
- * Exceptions format their message printf style and keep at most 255 characters. SuccessorException
- * stores its message verbatim and keeps its own copies of both extra texts.
+ * Exceptions format their message printf style and keep at most its first 255 characters. Each
+ * printf-style class has a constructor of its own, so the message rules run on all three of them.
+ * SuccessorException stores its message verbatim and keeps its own copies of both extra texts,
+ * which are not cut.
  */
 #include "base/exceptions.h"
 #include "base/object.h"
@@ -25,6 +27,72 @@
 private:
     int& destroyed;
 };
+
+// Repeats the alphabet up to the given length. Unlike a text of one repeated character, it compares
+// unequal when the wrong part of it is kept.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return text;
+}
+
+// The message of an E that formats the text through "%s".
+template <typename E>
+std::string formattedMessage(const std::string& text)
+{
+    return E("%s", text.c_str()).what();
+}
+
+// The message of a SuccessorException, which takes the text as it stands.
+std::string plainMessage(const std::string& text)
+{
+    return SuccessorException("state", "chan", text.c_str()).what();
+}
+
+void expectCutAt255(const char* className, std::string (*messageOf)(const std::string&))
+{
+    SCOPED_TRACE(className);
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 1000u}) {
+        const std::string text = alphabetText(length);
+        EXPECT_EQ(messageOf(text), text.substr(0, 255)) << "text of " << length << " characters";
+    }
+}
+
+// The '!' of the format is kept as the 255th character and cut as a later one.
+template <typename E>
+void expectLiteralTextCounted(const char* className)
+{
+    SCOPED_TRACE(className);
+    for (const std::size_t length : {254u, 255u, 1000u}) {
+        const std::string text = alphabetText(length);
+        EXPECT_EQ(std::string(E("%s!", text.c_str()).what()), (text + "!").substr(0, 255));
+    }
+}
+
+template <typename E>
+void expectPrintfStyle(const char* className)
+{
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(E("rate %d of %s", 2, "x").what(), "rate 2 of x");
+    EXPECT_STREQ(E("%d%% done", 50).what(), "50% done");
+    // Conversion specifications inside an argument are not interpreted a second time.
+    EXPECT_STREQ(E("option %s", "100%d %s").what(), "option 100%d %s");
+}
+
+template <typename E>
+void expectSameThroughStdBase(const char* className)
+{
+    SCOPED_TRACE(className);
+    try {
+        // what() is virtual, so the std::exception view returns the formatted text.
+        throw E("option %s", "order");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "option order");
+        EXPECT_TRUE(dynamic_cast<const QuorvaException*>(&e) != nullptr);
+    }
+}
 
 TEST(Object, LastDroppedReferenceDestroysExactlyOnce)
 {
@@ -89,33 +157,28 @@
 
 TEST(QuorvaException, MessageIsCutAt255Characters)
 {
-    const std::string exact(255, 'x');
-    EXPECT_EQ(std::string(RuntimeException("%s", exact.c_str()).what()), exact);
-
-    const std::string longer(256, 'y');
-    // At 256 characters, the last one is dropped.
-    EXPECT_EQ(std::string(SystemException("%s", longer.c_str()).what()), std::string(255, 'y'));
-
-    const std::string huge(1000, 'z');
-    // Of 1000 characters only the first 255 are kept, so the format's trailing '!' is cut as well.
-    EXPECT_EQ(std::string(InvalidOptionsException("%s!", huge.c_str()).what()), std::string(255, 'z'));
-    EXPECT_EQ(std::string(SuccessorException("a", "b", huge.c_str()).what()), std::string(255, 'z'));
+    expectCutAt255("RuntimeException", formattedMessage<RuntimeException>);
+    expectCutAt255("SystemException", formattedMessage<SystemException>);
+    expectCutAt255("InvalidOptionsException", formattedMessage<InvalidOptionsException>);
+    expectCutAt255("SuccessorException", plainMessage);
+
+    expectLiteralTextCounted<RuntimeException>("RuntimeException");
+    expectLiteralTextCounted<SystemException>("SystemException");
+    expectLiteralTextCounted<InvalidOptionsException>("InvalidOptionsException");
 }
 
 TEST(QuorvaException, FormatsArgumentsPrintfStyle)
 {
-    RuntimeException e("rate %d of %s", 2, "x");
-    EXPECT_STREQ(e.what(), "rate 2 of x");
+    expectPrintfStyle<RuntimeException>("RuntimeException");
+    expectPrintfStyle<SystemException>("SystemException");
+    expectPrintfStyle<InvalidOptionsException>("InvalidOptionsException");
 }
 
 TEST(QuorvaException, WhatIsTheSameThroughTheStdBase)
 {
-    try {
-        // what() is virtual, so the std::exception view returns the formatted text.
-        throw SystemException("option %s", "order");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "option order");
-    }
+    expectSameThroughStdBase<RuntimeException>("RuntimeException");
+    expectSameThroughStdBase<SystemException>("SystemException");
+    expectSameThroughStdBase<InvalidOptionsException>("InvalidOptionsException");
 }
 
 TEST(SuccessorException, MessageIsTakenAsPlainText)
@@ -123,6 +186,12 @@
     // Conversion specifications in the message must be neither interpreted nor crash.
     SuccessorException e("state", "chan", "100% sure: %s %n %d");
     EXPECT_STREQ(e.what(), "100% sure: %s %n %d");
+
+    // A doubled percent sign stays doubled, in the message and in both extra texts.
+    SuccessorException doubled("1%% state", "2%% chan", "50%% done");
+    EXPECT_STREQ(doubled.getFirst(), "1%% state");
+    EXPECT_STREQ(doubled.getSecond(), "2%% chan");
+    EXPECT_STREQ(doubled.what(), "50%% done");
 }
 
 TEST(SuccessorException, OwnsCopiesOfItsTexts)
@@ -148,6 +217,7 @@
         EXPECT_STREQ(e.getSecond(), "c");
         SuccessorException copy(e);
         EXPECT_STREQ(copy.getFirst(), "s0 = (1, 2)");
+        EXPECT_STREQ(copy.getSecond(), "c");
         EXPECT_STREQ(copy.what(), "Combinatorial explosion caused overflow!");
     }
 }
@@ -159,5 +229,29 @@
     EXPECT_STREQ(e.getFirst(), "");
     EXPECT_STREQ(e.getSecond(), "");
     EXPECT_STREQ(e.what(), "");
-}
-}
+
+    // A single null text leaves the other two as they were given.
+    SuccessorException noFirst(nullptr, "chan", "overflow");
+    EXPECT_STREQ(noFirst.getFirst(), "");
+    EXPECT_STREQ(noFirst.getSecond(), "chan");
+    EXPECT_STREQ(noFirst.what(), "overflow");
+    SuccessorException noSecond("state", nullptr, "overflow");
+    EXPECT_STREQ(noSecond.getFirst(), "state");
+    EXPECT_STREQ(noSecond.getSecond(), "");
+    EXPECT_STREQ(noSecond.what(), "overflow");
+    SuccessorException noMessage("state", "chan", nullptr);
+    EXPECT_STREQ(noMessage.getFirst(), "state");
+    EXPECT_STREQ(noMessage.getSecond(), "chan");
+    EXPECT_STREQ(noMessage.what(), "");
+}
+
+TEST(SuccessorException, OnlyTheMessageIsCut)
+{
+    const std::string state = alphabetText(1000);
+    const std::string channel = alphabetText(256);
+    SuccessorException e(state.c_str(), channel.c_str(), state.c_str());
+    EXPECT_EQ(std::string(e.getFirst()), state);
+    EXPECT_EQ(std::string(e.getSecond()), channel);
+    EXPECT_EQ(std::string(e.what()), state.substr(0, 255));
+}
+}
